Two of the obstacle tests each work out by hand when the patch appears, with their own flag and comparison, and the comment on Cycle mentions an `until` that does not exist. State that rule once, so both tests share one meaning of an appearance.

Both tests step the world frame by frame and look for the moment the patch goes from hidden to live. The first one keeps a local `live` flag, compares it with `patch.IsLive()`, updates it and pushes the time to `cycle.shown` or `cycle.hidden`. The heading test keeps another `live` flag, tests `patch.IsLive() && !live`, and has to refresh the flag at the bottom of its loop body. The rule is the same, but it is written in two forms, and a missed refresh in the second form would count every visible frame as an appearance. The comment on `Cycle` also ends with "until `until`", although the struct has no such member or parameter.

`Cycle` is the natural home for the rule, because its two lists already hold the state. A patch that starts hidden and alternates has one more entry in `shown` than in `hidden` while it is live, and equally many while it is hidden, so no separate flag is needed. I considered a helper that runs the whole loop and returns a `Cycle`, but the first test samples the patch's scale between transitions and the second checks headings at the moment of appearance. Both would then need callbacks, so observing one frame at a time fits better.

Take a patch whose states over four frames are hidden, live, live, hidden. Today the first test records one time in `shown` at the second frame and one in `hidden` at the fourth, and the heading test enters its block at the second frame. With the shared rule the sizes go from 0 and 0 to 1 and 0, stay there for the third frame, and end at 1 and 1. The observation reports an appearance at the second frame alone, so both tests act on the same frames as before.

An empty `Cycle` reads as hidden, which matches both flags starting at false. The list has to be chosen before the time is pushed, since the push itself changes the answer. The expectations keep their values and tolerances, and they already pin the behaviour down: three appearances and two disappearances in the first test, four distinct headings in the second.

@@ -40,10 +40,20 @@
     return obstacle;
 }
 
-// The moments at which the patch became live and stopped being live, until `until`.
+// The moments at which a patch, hidden at first, became live and stopped being live.
 struct Cycle {
     std::vector<double> shown;
     std::vector<double> hidden;
+
+    bool Live() const { return shown.size() > hidden.size(); }
+    // Notes the patch's state at `time`; true when it became live since the last call.
+    bool Watch(const SceneObject& patch, double time) {
+        if (patch.IsLive() == Live()) {
+            return false;
+        }
+        (Live() ? hidden : shown).push_back(time);
+        return Live();
+    }
 };
 
 TEST(Obstacle, FirstShownAtItsDelayVisibleForTenPointTwoSecondsAndBackThirtyPointTwoLater) {
@@ -54,15 +64,11 @@
     w.Step(1);
     const double start = w.world.Time();  // the level's first frame
     Cycle cycle;
-    bool live = false;
     std::vector<float> peak;  // the largest scale of each appearance's first 0.3 s
     while (w.world.Time() < start + 70.0) {
         w.Step(1);
-        if (patch.IsLive() != live) {
-            live = patch.IsLive();
-            (live ? cycle.shown : cycle.hidden).push_back(w.world.Time() - start);
-        }
-        if (live && w.world.Time() - start - cycle.shown.back() < 0.3) {
+        cycle.Watch(patch, w.world.Time() - start);
+        if (cycle.Live() && w.world.Time() - start - cycle.shown.back() < 0.3) {
             peak.resize(cycle.shown.size(), 0.0f);
             peak.back() = std::max(peak.back(), patch.LocalScale().x);
         }
@@ -90,17 +96,16 @@
         Obstacle(w.world, {135.0f}, 0.0f, Vec3{0.0f}, Vec3{4.0f, 0.0f, 0.0f});
     SceneObject& patch = *obstacle._obs.Get();
     std::set<float> patchHeadings;
-    bool live = false;
+    Cycle cycle;
     for (int frame = 0; frame < static_cast<int>(4 * 30.2 / kFrame); ++frame) {
         w.Step(1);
-        if (patch.IsLive() && !live) {
+        if (cycle.Watch(patch, w.world.Time())) {
             EXPECT_FLOAT_EQ(obstacle._currentAngles, 135.0f);
             EXPECT_NEAR(std::abs(glm::dot(obstacle.Object().Rotation(), AngleAxis(135.0f, kUp))),
                         1.0f, 1e-6f);
             const Vec3 forward = patch.Rotation() * kForward;
             patchHeadings.insert(std::round(glm::degrees(std::atan2(forward.x, forward.z))));
         }
-        live = patch.IsLive();
     }
     EXPECT_EQ(patchHeadings.size(), 4u) << "a heading of its own at every appearance";
 }
